The sweep count test never meets a sweep that arrives in more than one segment. Its only sweep, 1 to 2 MHz in 10 kHz steps, is a single segment, so a window that counted segments instead of sweeps would still pass, and the promise that a part of a sweep counts for nothing goes untested. The host's total is also read only once, although the host may still be finishing its work. Keep the present sweep covered, also check one that comes in two segments, including while further segments arrive, and compare against a settled host total.

The test sets up a sweep from 1000000 to 2000000 Hz with setStepFreq(10000), takes perSweep from cfg.getNumSegments(), and later divides the segments made by the host by perSweep to get the completed sweeps. The comment above that division says that a part of the next sweep counts for nothing. The configuration decides whether that statement is ever put to the test, so I start there.

A linear sweep has (stop - start) / step + 1 points, which is 101 for these values. The sweep configuration cuts a sweep into segments of 300 points, so 101 points make one segment and perSweep is 1. The division therefore changes nothing, and no partial sweep can exist. ASSERT_GT(perSweep, 0u) accepts this without complaint, because it only protects the division.

The consequence is a blind spot in exactly the number the test is about. Suppose the window wrongly added one to its count for every sweep dataset. With the present step the host makes three segments, completed is 3 / 1 = 3, the window counts 3, and the check passes. The faulty program and the correct program give the same result.

With a step of 2000 Hz the same range has 501 points, which make two segments of 300 and 201 points. The faulty window reaches a count of 3 after three segments, while the host has completed only 3 / 2 = 1 sweep. The comparison of 3 with 1 fails, as it should. A correct window reaches 3 only once six segments are in, and 6 / 2 is 3.

I choose two segments because that is the smallest number that separates segments from sweeps. A finer step would make more segments and a longer test without separating anything further. The range, the linear mode and the continuous setting stay as they are, so the step is the only difference between the two cases.

The single-segment sweep must stay covered too, since it is the case where each dataset completes a sweep. Simply replacing 10000 with 2000 would lose it. I turn the body into a fixture function, checkSweepCounts, that takes the step and the expected number of segments, and call it from two tests. The existing test name keeps the 10 kHz case. Each test starts its own program, so neither depends on how a running window takes over a changed step.

The expected number of segments is passed in and compared with ASSERT_EQ, which replaces the check for more than zero. This is stricter: 1 and 2 are both above zero, and now each case also states which one it relies on. If someone later changes the range or the step so that the second case falls back to one segment, the test says so instead of quietly losing its point.

The second weakness is when the host's total is read. The present code computes completed once, right after clockUntil returns, and then waits for the window's count to equal that fixed value. The clock stands at that moment, but the host may still be making a segment that the last clock move allowed. Nothing in these lines rules that out.

Take the 10 kHz sweep with three segments made when completed is read. If a fourth segment follows from the last clock move, the window's count can pass 3 and go to 4 while completed stays at 3. Either the wait misses the moment of equality and runs out, or whatever is compared with completed afterwards is one behind. With the new lines both sides are read again at each look, and completed is taken only after they agree, so both are 4.

Reading both sides anew brings a risk of its own: they could agree for an instant before a wrongly counted segment arrives. That is why expectSweepsCounted first runs the event loop for 150 ms and only then waits for agreement. A segment counted as a sweep has then had time to show, and since the count does not fall back by itself, the wait fails. The failure text also gives the segments made, which tells a wrong unit from a late dataset.

A single stop can still land exactly on a sweep boundary, where a window that counts a sweep at its first segment would look correct. With two segments per sweep, six segments made give 3 under both rules, but seven give 4 under the faulty rule and 7 / 2 = 3 under the right one. So the check is repeated after the host has made more segments, perSweep times, which for two segments means two further stops.

I wait for production().sweep to rise at each further stop instead of moving the clock once, because I do not want to assume how many clock moves one segment takes. The reverse is also possible: several segments may be made before the test notices the first one. For that reason I do not assert that a stop falls inside a sweep. The main protection, the two-segment sweep itself, does not need it.

One assumption has to be checked when the test runs: the stand-in host probably begins each new capture with the first segment, even when the previous capture was stopped in the middle of a sweep. With one segment per sweep this could not matter. With two segments, a capture beginning at the second one would leave the window one sweep short of the host's division, and the test would report it.

Together the two tests should pin down that the count is in whole sweeps for one segment and for two, and that it follows the host as further segments arrive. The comparison stays an EXPECT_TRUE, so a wrong count still lets the look at the table follow, as it does today. The comment at the top of the file names both kinds of sweep, so that nobody later removes the second case as a repetition of the first.

@@ -1,6 +1,6 @@
 // The numbers a capture window shows while it runs, checked against what the stand-in host made and what the
 // files hold: the table's "Dataset" cell of a re-arming trigger capture auto-saved without a file for each
-// event, and the sweep table's "Sweep" count.
+// event, and the sweep table's "Sweep" count, for a sweep of one segment and for one that comes in two.
 #include "ClockedHost.h"
 #include "ReArmingCapture.h"
 #include "ShellFixture.h"
@@ -60,6 +60,30 @@
             rows += readTrk(path).rows().size();
         return rows;
     }
+
+    // The whole sweeps the host made since its count of segments was `segmentsBefore`: the sweep it is still in
+    // is not one of them.
+    uint64_t completedSweeps(uint64_t segmentsBefore, uint64_t perSweep) const
+    {
+        return (host_->production().sweep - segmentsBefore) / perSweep;
+    }
+
+    // With the clock standing, the window's count comes to the sweeps the host completed. What is on its way
+    // gets the time to come in first, so that a segment counted as a sweep shows. The host's count is read anew
+    // at each look: the host may still be making what the clock's last move allowed.
+    void expectSweepsCounted(CQTXGUIDoc* p_doc, uint64_t segmentsBefore, uint64_t perSweep)
+    {
+        pumpUntil([] { return false; }, 150);
+        EXPECT_TRUE(waitFor([&] {
+            return static_cast<uint64_t>(p_doc->getSweepCount()) == completedSweeps(segmentsBefore, perSweep);
+        })) << p_doc->getSweepCount()
+            << " sweeps counted of " << completedSweeps(segmentsBefore, perSweep) << " the host completed in "
+            << host_->production().sweep - segmentsBefore << " segments";
+    }
+
+    // The sweep table's count over captures of a sweep from 1 to 2 MHz in steps of stepHz, which must come in
+    // `segments` segments.
+    void checkSweepCounts(uint32_t stepHz, uint64_t segments);
 
     uint64_t sentAtStart_ = 0;
     uint64_t takenAtStart_ = 0;
@@ -111,8 +135,8 @@
 }
 
 // The sweep table's "Sweep" cell counts the sweeps of the capture on show as the host completed them, and a new
-// capture counts from the start again.
-TEST_F(CaptureCountsTest, TheSweepTablesCountIsTheSweepsTheHostCompletedInThisCapture)
+// capture counts from the start again. A sweep counts once, however many segments it comes in.
+void CaptureCountsTest::checkSweepCounts(uint32_t stepHz, uint64_t segments)
 {
     startApp();
     connect();
@@ -121,11 +145,12 @@
     SweepCfgObj& cfg = p_page->getSweepCfgOpts()->getSweepCfg();
     cfg.setStartFreq(1000000);
     cfg.setStopFreq(2000000);
-    cfg.setStepFreq(10000);
+    cfg.setStepFreq(stepHz);
     cfg.setStepMode(e_qtxStepModeLinear);
     cfg.setCont(1);
     const uint64_t perSweep = static_cast<uint64_t>(cfg.getNumSegments());
-    ASSERT_GT(perSweep, 0u);
+    ASSERT_EQ(segments, perSweep) << "the sweep is not cut as this case needs it: " << cfg.getNumSweepPts()
+                                  << " points";
     command(ID_SWITCH_SP);
     CQTXGUIDoc* p_doc = document();
 
@@ -136,10 +161,17 @@
         ASSERT_TRUE(waitFor([&] { return p_doc->isScanning(); }));
         command(ID_VIEW_TABLE_TRK);  // the sweep's peaks as a table
         ASSERT_TRUE(clockUntil([&] { return p_doc->getSweepCount() >= sweeps; }));
-        // The clock stands: what the host completed comes in, a part of the next sweep counts for nothing.
-        const uint64_t completed = (host_->production().sweep - segmentsBefore) / perSweep;
-        EXPECT_TRUE(waitFor([&] { return static_cast<uint64_t>(p_doc->getSweepCount()) == completed; }))
-            << p_doc->getSweepCount() << " sweeps counted of " << completed << " the host completed";
+        // The clock stands, here and each time the host has made more of its sweeps: what the host completed
+        // comes in, a part of the next sweep counts for nothing.
+        expectSweepsCounted(p_doc, segmentsBefore, perSweep);
+        for (uint64_t further = 1; further <= perSweep; ++further) {
+            SCOPED_TRACE(::testing::Message() << "further stop " << further);
+            const uint64_t made = host_->production().sweep;
+            ASSERT_TRUE(clockUntil([&] { return host_->production().sweep > made; }))
+                << "the host made no further segment after " << made - segmentsBefore;
+            expectSweepsCounted(p_doc, segmentsBefore, perSweep);
+        }
+        const uint64_t completed = completedSweeps(segmentsBefore, perSweep);
         pumpEvents();
         ASSERT_EQ(CQTXGUIView::e_graphTable, shownGraph());
         const std::vector<std::string> texts = tableTexts(view());
@@ -153,6 +185,19 @@
     }
 }
 
+// 101 points are a single segment: every segment the host makes completes a sweep.
+TEST_F(CaptureCountsTest, TheSweepTablesCountIsTheSweepsTheHostCompletedInThisCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSweepCounts(10000, 1));
+}
+
+// 501 points are two segments, of 300 and of 201 points: the count is that of the sweeps, not of the segments,
+// and a sweep whose second segment is still to come is not in it.
+TEST_F(CaptureCountsTest, ASweepThatComesInTwoSegmentsCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSweepCounts(2000, 2));
+}
+
 }  // namespace
 }  // namespace capturecounts
 }  // namespace shelltest
